GioOpenCommand returns an empty string for any extension that the MIME database does not know, even when an installed application has claimed that extension. Applications make such claims under the conventional per-extension type, for example application/x-extension-shtml for ".shtml", and GIO uses the same form for user choices. Users with such a handler are told that no program opens the file.

For unknown extensions written with their leading dot, please honour these registrations, including when the extension is in upper case and the claim is in lower case. A handler of generic binary data must still not count, and results for known extensions must stay unchanged.

GioOpenCommand guesses a content type from a made-up file name and returns an empty string as soon as g_content_type_is_unknown accepts the guess. The comment there gives a sound reason: the guess is then the generic binary type, and its handler says nothing about the extension. However, the early return also discards the extension itself, and applications can register for that without any help from the MIME database.

The convention is the type application/x-extension- followed by the extension without its dot. Browsers commonly put such types in the MimeType line of their desktop entries, and g_app_info_set_as_default_for_extension in GIO builds the same type name. These registrations sit in the desktop entries and mimeapps.list files that GIO already reads. The function only has to ask GIO about the right type.

Take ".shtml" on a system whose MIME database has no glob for it, with an installed entry that has Exec=viewer %u, declares application/x-extension-shtml and is in the MIME cache. The present code guesses application/octet-stream for "file.shtml", takes the unknown branch and returns "". With the change, the same branch looks up application/x-extension-shtml, finds the entry and returns "viewer %u". For ".html" the guess is normally text/html, so the unknown branch is not taken and the lookup is the same as today.

The rule for choosing an application has to hold for the new type too. The present code accepts GIO's default only if that application declares the type or is among the recommended ones, and otherwise takes the first recommended application. This matters even more for a per-extension type, because GIO can fall back from an application/ type to the handler of application/octet-stream. Without the check, a hex editor registered for binary data could be reported for every unknown extension. I therefore move that selection into a helper, RegisteredCommand, which takes a content type, and I use it for both the guessed type and the per-extension type.

I could instead replace the guessed type with the per-extension one and let the existing selection run once, but letter case makes one lookup too few. GIO builds its type from the extension as it is given, while desktop entries usually use lower case. So I try the extension as written first, and then its lower-case form if that differs. With the entry above, ".SHTML" finds nothing under application/x-extension-SHTML and then gets "viewer %u" from application/x-extension-shtml. When both types have a handler with a command line, the exact spelling wins. g_ascii_strdown is enough for the lowering and does not depend on the locale.

The per-extension type is consulted only when the guess is unknown. Trying it for known types as well would change answers that callers get today: an extension whose real type has no application of its own yields an empty string, and the header promises exactly that. The header also promises an empty string when the extension maps to no known type. That sentence now has to be read as covering the per-extension type as well, since an application has made that type known by registering for it.

A few inputs need care. An empty extension or a lone "." leaves no name to append to the prefix, so the new lookup returns an empty string for them. An extension without its leading dot, such as "shtml", also stays empty when its guess is unknown, because the function expects the dotted form and I do not want to widen the accepted input here. If the application found under the exact spelling has no command line, the lower-case type is still tried. That is reasonable, because an empty command is of no use to the caller.

Ownership stays simple. The lowered string comes from GLib and goes into UniqueGString, while the application and the list remain in UniqueAppInfo and UniqueAppList inside the helper. Each lookup therefore releases its own objects before the next one starts. The signature does not change, so the call in shellservices.cpp that forwards the extension needs nothing new.

A test should use an isolated XDG data directory with an entry registered for application/x-extension-shtml and a MIME database without that glob. It should pin the entry's command line for ".shtml" and ".SHTML", and an empty string for "." and for an unknown extension that nobody claims. The last case is most useful when a handler for application/octet-stream is also installed, since it shows that the inherited default is still rejected. A further case with different handlers for the two spellings would fix their order.

@@ -22,6 +22,11 @@
 using UniqueGString = std::unique_ptr<gchar, GFreeDeleter>;
 using UniqueAppInfo = std::unique_ptr<GAppInfo, GObjectDeleter>;
 using UniqueAppList = std::unique_ptr<GList, AppListDeleter>;
+
+// Followed by an extension without its dot, the type under which applications
+// claim an extension that the MIME database does not know. GIO builds the same
+// one in g_app_info_set_as_default_for_extension().
+constexpr std::string_view kExtensionTypePrefix = "application/x-extension-";
 
 std::string CommandLineOf(GAppInfo* app) {
     // Owned by the application object.
@@ -51,6 +56,35 @@
     return false;
 }
 
+// The command line of the application registered for the type itself; empty
+// when there is none. GIO's default may be inherited from a parent type (an
+// editor of text/plain for text/html), and that one does not count.
+std::string RegisteredCommand(const char* contentType) {
+    const UniqueAppInfo chosen(g_app_info_get_default_for_type(contentType, FALSE));
+    const UniqueAppList own(g_app_info_get_recommended_for_type(contentType));
+    if (chosen && (Declares(chosen.get(), contentType) || Contains(own.get(), chosen.get()))) {
+        return CommandLineOf(chosen.get());
+    }
+    // The default is inherited (or there is none): the type's first own one.
+    return own ? CommandLineOf(static_cast<GAppInfo*>(own->data)) : std::string();
+}
+
+// The command line of the application that claims the extension by its
+// per-extension type: as written first, then in lower case.
+std::string ExtensionTypeCommand(std::string_view extension) {
+    if (extension.size() < 2 || extension.front() != '.') {
+        return {};
+    }
+    const std::string asWritten =
+        std::string(kExtensionTypePrefix) + std::string(extension.substr(1));
+    const std::string command = RegisteredCommand(asWritten.c_str());
+    const UniqueGString lowered(g_ascii_strdown(asWritten.c_str(), -1));
+    if (!command.empty() || asWritten == lowered.get()) {
+        return command;
+    }
+    return RegisteredCommand(lowered.get());
+}
+
 } // namespace
 
 std::string GioOpenCommand(std::string_view extension) {
@@ -58,21 +92,12 @@
     const std::string fileName = "file" + std::string(extension);
     const UniqueGString contentType(g_content_type_guess(fileName.c_str(), nullptr, 0, nullptr));
     // An unknown extension guesses as the generic binary type, whose handler
-    // (if any) says nothing about this extension.
+    // (if any) says nothing about this extension. An application may still
+    // claim the extension by name.
     if (!contentType || g_content_type_is_unknown(contentType.get())) {
-        return {};
+        return ExtensionTypeCommand(extension);
     }
-    // Only an application registered for the type itself counts: GIO's
-    // default may be inherited from a parent type (an editor of text/plain
-    // for text/html), and that is no program for this extension.
-    const UniqueAppInfo chosen(g_app_info_get_default_for_type(contentType.get(), FALSE));
-    const UniqueAppList own(g_app_info_get_recommended_for_type(contentType.get()));
-    if (chosen &&
-        (Declares(chosen.get(), contentType.get()) || Contains(own.get(), chosen.get()))) {
-        return CommandLineOf(chosen.get());
-    }
-    // The default is inherited (or there is none): the type's first own one.
-    return own ? CommandLineOf(static_cast<GAppInfo*>(own->data)) : std::string();
+    return RegisteredCommand(contentType.get());
 }
 
 } // namespace quillmere::platform
